`TStringList::LoadFromStream` asks the stream for its size, makes one `Read` call for that many bytes and treats whatever arrives as the whole text. `Read` may return fewer bytes than asked, so a stream that delivers in pieces silently loses lines. The whole input is also held as bytes and again as one UTF-16 text while the lines are built. Loading should continue until the stream gives no more bytes, whatever its size says, and its working memory should not grow with the whole input. Encodings, line splitting and `SetText` results must stay as they are.

`LoadFromStream` works out how much to read from `stream.Size() - stream.Position()`, allocates a vector of that length and fills it with one `Read`. It then shrinks the vector to the returned count and decodes what is there. Nothing looks at whether the count was short, so the decoder cannot tell a complete text from the first part of one.

That does not match the contract in the header, where `Read` "reads up to `count` bytes; returns how many were read". A short count is therefore a legal answer before the end. The two stream classes declared there probably fill the request whenever the bytes exist, so the loss would appear with another `TStream` subclass that hands data over as it has it. `LoadFromStream` takes any `TStream&`, so it should not lean on the habits of those two classes.

A small example shows the loss. Take a stream that holds the eight bytes of "one", CR, LF, "two" and returns at most four bytes per call. Today the vector has eight bytes, `Read` returns 4, the vector shrinks to "one" and CR, and the list ends up with the single line "one". With repeated reads the calls give 4, 4 and then 0, and the list holds "one" and "two".

The second weakness is memory. For an ASCII file of 1 MiB the byte vector takes 1 MiB, and the decoded `String` takes 2 MiB because each character becomes a 16-bit unit. Both are still alive while `SetText` copies the same text a third time into the lines. Only the lines are wanted in the end.

The smallest repair would be a loop around the present `Read` that fills the vector sized from `Size()`. It would cure the short count, but it would keep both full copies and would still trust the size. I prefer to read in blocks and to cut lines as the blocks arrive, because that solves both problems with one structure. `CopyFrom` already moves data in blocks of at most 65536 bytes, so I give that number a name, `BlockSize`, and use it in both places.

Reading goes through a helper, `readUpTo`, which calls `Read` until the block is full or a call returns nothing. This makes the rest simple: every block except the last is exactly 65536 bytes long. The byte-order mark, at most three bytes, is therefore always complete in the first block if it is there at all, even when the stream delivers one byte per call.

The full blocks also settle the pairing of UTF-16 bytes. After a two-byte mark the first block has 65534 bytes left, and later full blocks have 65536. Both numbers are even, so no unit is divided between two blocks. Only the last block can have an odd length, and its final byte is dropped, as the present loop does with an odd last byte. I state next to `BlockSize` that it has to be even, since someone may want to tune it later.

Line splitting needs state between blocks, so I move the rules out of `SetText` into a small `LineSplitter` class. It keeps the unfinished end of the last piece in `rest_` and remembers in `afterReturn_` whether the last unit was a CR. An LF directly after that CR is skipped, whether it stands in the same piece or opens the next one. `SetText` feeds its whole text as one piece, so a single set of rules serves both functions. Keeping a separate splitter for streams would invite the two to drift apart.

The critical boundary case is 65535 letters, then CR, LF and "b". The first block ends with the CR, which closes a line of 65535 letters. The second block holds LF and "b", so the LF is skipped and "b" remains to be added by `Finish`. That gives two lines, the same as the present look-ahead at `s[i + 1]` gives for the whole text. Without the remembered CR an empty line would appear between them.

For UTF-8 I split the bytes first and decode each line with `String::FromUtf8`, instead of decoding each block. A block may end inside a multi-byte character, and decoding it there would turn a good character into replacement characters. CR and LF are single bytes that never occur inside a valid multi-byte sequence, so cutting at them is safe. For malformed input the header promises one U+FFFD per bad byte, which should make a broken sequence before a line break decode the same either way. That holds if `FromUtf8` treats a sequence cut off by the end of its input like one cut off by an LF, which is worth a direct check.

For UTF-16 the order is reversed: bytes are paired into units first, and the units are split. Looking for the byte 0x0A would be wrong there, because it can be one half of an unrelated unit. The bytes FF FE 41 00 0D 00 0A 00 42 00 give the units for "A", CR, LF and "B", and so the lines "A" and "B", both now and afterwards.

Dropping `Size()` has one side effect that I have to handle. The present calls to `Size` and `Position` both go through `Seek`, and on a file that counts as the positioning call that C demands between writing and reading. If I only removed them, loading straight after a write on a read/write file would lose that guarantee. So `LoadFromStream` starts with a `Seek` of 0 from the current position, which moves nothing, and the comment on `TFileStream::Seek` mentions this dependence. In exchange, a stream that cannot tell its size, or tells too small a one, is now read to where its data really ends.

The new lines are collected in a local vector and moved into `items_` only at the end. Today the old lines survive if `Read` raises, because `SetText` runs after the reading. Filling `items_` directly from the blocks would leave half a list behind in that case. One limit remains as it is: a `Read` that returns 0 because of an error looks like the end of the stream, since the interface has no way to distinguish the two.

Tests should use a stream that returns only one or a few bytes per call and load UTF-8 text with a mark, without a mark, and both UTF-16 orders. They should also place a CR LF and a multi-byte character across the 65536-byte boundary, and check a UTF-16 input with an odd last byte. A stream whose `Read` raises should leave the earlier lines in place. The known case "one\rtwo\nthree\r\nfour\r\n" through `SetText` must still give four lines, with no empty line at the end.

@@ -3,8 +3,9 @@
  * The shared TStream helpers rest on the virtual Read, Write and Seek: ReadBuffer and WriteBuffer
  * turn a short count into EStreamError, and CopyFrom moves its blocks through those two. A stream
  * has one position for both reading and writing, so a caller must seek back before reading what it
- * wrote. TStringList decodes the bytes from the stream's position to its end into one String, then
- * splits that into lines.
+ * wrote. TStringList reads from the stream's position to its end in blocks and cuts the lines as
+ * the blocks arrive, so only the lines themselves grow with the input. SetText and LoadFromStream
+ * share the rules for line breaks in LineSplitter.
  */
 #include "Classes.h"
 
@@ -14,12 +15,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #endif
+
+namespace {
+
+// CopyFrom and LoadFromStream move bytes in blocks of at most this many. It must be even: then a
+// full block never ends between the two bytes of a UTF-16 unit.
+constexpr std::int64_t BlockSize = 65536;
+
+// Read may return fewer bytes than asked before the stream ends, so this asks again until `count`
+// bytes have come or a call gives nothing. The result is below `count` only in the second case.
+std::size_t readUpTo(TStream& stream, std::uint8_t* buffer, std::int64_t count) {
+    std::int64_t got = 0;
+    while (got < count) {
+        const std::int64_t n = stream.Read(buffer + got, count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return static_cast<std::size_t>(got);
+}
+
+} // namespace
 
 // Seeks to the end and back, so the position is the same afterwards. TMemoryStream overrides this
 // with its vector's size.
@@ -49,7 +75,7 @@
     }
     // The block is 64 KiB at most and smaller for a short copy: 150000 bytes go as 65536, 65536
     // and 18928.
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::int64_t>(count, 65536)));
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::int64_t>(count, BlockSize)));
     std::int64_t left = count;
     while (left > 0) {
         const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
@@ -177,7 +203,7 @@
 }
 
 // On a stream open for both, C requires a positioning call such as this one when reading changes
-// to writing.
+// to writing or writing to reading. LoadFromStream makes one before it reads.
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
 #ifdef _WIN32
@@ -188,6 +214,93 @@
     return ftello(file_);
 #endif
 }
+
+namespace {
+
+// One finished line as a String: UTF-8 bytes are decoded, UTF-16 units are taken as they are.
+String toLine(std::string_view bytes) { return String::FromUtf8(bytes); }
+String toLine(std::u16string_view units) { return String(units); }
+
+// Cuts text that arrives in pieces into lines and appends them to `lines`. A break may fall
+// anywhere, also between two pieces. Unit is char for UTF-8, where CR and LF never occur inside a
+// longer sequence, and char16_t for UTF-16.
+template <typename Unit>
+class LineSplitter {
+public:
+    using View = std::basic_string_view<Unit>;
+
+    explicit LineSplitter(std::vector<String>& lines) : lines_(lines) {}
+
+    void Feed(View piece) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const Unit unit = piece[i];
+            // CR LF counts as one break: the CR has closed the line already, and without this test
+            // the LF would add an empty one. Two LFs in a row do give an empty line.
+            const bool endsPair = afterReturn_ && unit == LineFeed;
+            afterReturn_ = unit == CarriageReturn;
+            if (unit != CarriageReturn && unit != LineFeed) continue;
+            if (!endsPair) endLine(piece.substr(start, i - start));
+            start = i + 1;
+        }
+        rest_.append(piece.substr(start));
+    }
+
+    // Adds a last line that has no break after it. A final break adds no empty line.
+    void Finish() {
+        if (!rest_.empty()) endLine(View());
+    }
+
+private:
+    static constexpr Unit CarriageReturn = '\r';
+    static constexpr Unit LineFeed = '\n';
+
+    // `tail` is the part of the line in the present piece; earlier pieces left theirs in rest_.
+    void endLine(View tail) {
+        if (rest_.empty()) {
+            lines_.push_back(toLine(tail));
+            return;
+        }
+        rest_.append(tail);
+        lines_.push_back(toLine(View(rest_)));
+        rest_.clear();
+    }
+
+    std::vector<String>& lines_;
+    std::basic_string<Unit> rest_;
+    bool afterReturn_ = false;
+};
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    std::size_t length;
+};
+
+// Tells the encoding from the first bytes of a text. Without a mark it is UTF-8 and the length
+// is 0.
+ByteOrderMark findMark(const std::uint8_t* bytes, std::size_t size) {
+    const auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
+        return size >= mark.size() && std::equal(mark.begin(), mark.end(), bytes);
+    };
+    if (startsWith({0xFF, 0xFE})) return {Encoding::Utf16Little, 2};
+    if (startsWith({0xFE, 0xFF})) return {Encoding::Utf16Big, 2};
+    if (startsWith({0xEF, 0xBB, 0xBF})) return {Encoding::Utf8, 3};
+    return {Encoding::Utf8, 0};
+}
+
+// Pairs bytes into units; an odd last byte is dropped. 41 00 gives 0x0041 when `little` is set, as
+// does 00 41 when it is not.
+std::u16string pairUnits(const std::uint8_t* bytes, std::size_t size, bool little) {
+    std::u16string units;
+    units.reserve(size / 2);
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        units += static_cast<char16_t>(little ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1]);
+    return units;
+}
+
+} // namespace
 
 int TStringList::Add(const String& item) {
     items_.push_back(item);
@@ -205,40 +318,38 @@
 
 void TStringList::SetText(const String& text) {
     items_.clear();
-    const std::u16string_view s = text.view();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != u'\r' && s[i] != u'\n') continue;
-        items_.emplace_back(s.substr(start, i - start));
-        // CR LF counts as one break: without this skip the LF would add an empty line. Two LFs in
-        // a row do give an empty line.
-        if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    if (start < s.size()) items_.emplace_back(s.substr(start));
+    LineSplitter<char16_t> splitter(items_);
+    splitter.Feed(text.view());
+    splitter.Finish();
 }
 
 void TStringList::LoadFromStream(TStream& stream) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(0, stream.Size() - stream.Position())));
-    if (!bytes.empty()) bytes.resize(static_cast<std::size_t>(stream.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()))));
-
-    const auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
-        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
-    };
-    String text;
-    if (startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF})) {
-        const bool little = bytes[0] == 0xFF;
-        std::u16string units;
-        // Units are paired from byte 2, after the mark, and an odd last byte is dropped. FF FE 41
-        // 00 gives 0x0041, as does FE FF 00 41.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units += static_cast<char16_t>(little ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1]);
-        text = String(std::move(units));
-    } else {
-        const std::size_t skip = startsWith({0xEF, 0xBB, 0xBF}) ? 3 : 0;
-        text = String::FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()) + skip, bytes.size() - skip));
-    }
-    SetText(text);
+    // Moves nothing, but lets a file that was just written to be read.
+    stream.Seek(0, TSeekOrigin::soCurrent);
+
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(BlockSize));
+    std::size_t size = readUpTo(stream, block.data(), BlockSize);
+    const ByteOrderMark mark = findMark(block.data(), size);
+
+    // The lines go to a list of their own first: if Read raises, the present items stay.
+    std::vector<String> lines;
+    LineSplitter<char> bytes(lines);
+    LineSplitter<char16_t> units(lines);
+    // Only the first block has a mark to skip.
+    for (std::size_t skip = mark.length; size > 0; skip = 0) {
+        const std::uint8_t* from = block.data() + skip;
+        const std::size_t left = size - skip;
+        if (mark.encoding == Encoding::Utf8)
+            bytes.Feed(std::string_view(reinterpret_cast<const char*>(from), left));
+        else
+            units.Feed(pairUnits(from, left, mark.encoding == Encoding::Utf16Little));
+        // A block that is not full was the last one.
+        size = size == block.size() ? readUpTo(stream, block.data(), BlockSize) : 0;
+    }
+    // The splitter that was not fed has nothing left to add.
+    bytes.Finish();
+    units.Finish();
+    items_ = std::move(lines);
 }
 
 // False for a directory, and also when the path cannot be queried.
